The style tests repeat themselves, which makes them hard to read and extend. The hex parsing, style sequence and box tests write the same call out once per case, and the sequence test mixes a table with separate checks. The expected SGR sequences are typed as raw escapes, including one long string for a two-line render. The second box check looks at a single row.

Please state these cases without the repetition, show expected SGR sequences by their codes, and let a failure in those three tests identify its case. No existing check may become weaker, and the second box should be compared whole.

The checks themselves are sound, but the way they are written hides what differs between cases. ParsesHexColours calls ParseHex four times, twice with EXPECT_EQ and twice with EXPECT_FALSE on has_value(). SequencePerProfile runs a table for the accent style and then adds two separate StyleSequence checks, because its table has room for a profile and a result but not for a style. The box test builds two results, and it compares one of them completely and the other only in part.

The second source of noise is the raw escape text. Each non-empty sequence in SequencePerProfile starts with "\x1b[" and ends with "m", and only the codes in between carry information. The render expectation is the worst case: it joins two sequences, two resets, a newline and the letters "a" and "b" in one literal. There the final "m" of a sequence runs straight into the text, so the eye has to parse "196ma" to find the "a".

I want one small helper, Sgr, that takes the codes and returns the complete sequence. A second helper, StyledLine, puts a line between such a sequence and the reset. Both belong in the anonymous namespace at the top of the test code, since nothing outside these tests needs them. They use std::string and std::string_view directly, so I include those two headers explicitly, although the style header already brings them in.

The reset deserves some care. The style header declares kReset, and using it in StyledLine looks like the obvious way to avoid one more literal. However, the header documents kReset as the sequence that Render puts after every styled line, so the implementation probably uses the same constant. If somebody changed its value by mistake, the expected and actual text would then change together and the test would still pass. I therefore build the reset as Sgr("0"), which keeps the expected bytes independent of the library, and I say so in the comment.

For the two-line render, the input is "a\nb" with a red foreground under Ansi256. The present literal expects the sequence for 38;5;196, the letter "a", the reset, a newline, and then the same around "b". The new expression joins StyledLine("38;5;196", "a"), "\n" and StyledLine("38;5;196", "b"), which yields exactly the same bytes. It also makes visible that the newline sits outside both styled parts, which is the point of that check.

I leave the other two Render checks as plain calls. The three calls vary in style, text, profile and result, so a table would need a field for each of them plus a name, and it would be longer than the calls it replaces. The only real repetition in that test is inside the long literal, and the helper removes it.

In SequencePerProfile, the table has to carry the style as well as the profile. Once it does, the style with most attributes set and the colour-only style become ordinary rows, and one loop checks all seven cases. The table has to come after the definition of all, because a row copies that variable. The two comments about attribute order and about Mono move next to the rows they explain, so the knowledge in them is kept.

The labels improve too. Today the loop prints static_cast<int>(c.profile), so a failure for the accent under Ansi16 is labelled 2, and the reader has to count enumerators to know what that means. With a name per row the label is "bold accent, Ansi16", while the expected value is still the string with codes 1;35. Names matter more after the change than before, because all rows share one EXPECT_EQ and the line number no longer tells the cases apart.

The new sequence rows hold a std::string, since Sgr returns one by value. A const char* field cannot be initialised from a std::string, so the field type has to change along with the helper. I also make that table a plain const local instead of a static one: the strings are built at run time, and the test body has no use for objects that outlive it. The box table holds vectors of strings and gets the same treatment.

For ParseHex, the natural type of the expected value is std::optional<Rgb>, the same type the function returns. "#2a2a2a" then expects Rgb{42, 42, 42}, and "#12345" expects std::nullopt. Comparing with std::nullopt is as strict as the present EXPECT_FALSE on has_value(), because an optional that holds any colour is unequal to an empty one. It also helps on failure, since the comparison reports the value that was wrongly returned instead of just a boolean. The hex text itself is enough as a label here.

The box test has a real weakness besides the repetition. For the lines "abc" and "d" it reads narrow[2] and compares it with "│d  │", without checking the size first. If Boxed ever returned fewer than three rows, that would read past the end of the vector instead of failing cleanly. A wrong top border on that box would go unnoticed as well. In the table the case expects all four rows: a border three cells wide, "│abc│", "│d  │" and the closing border. This follows from the documented behaviour, where lines are padded to the widest one, and an empty border style adds no sequences.

What has to stay pinned down is each input and each expected value that exists now. The four hex inputs, the five accent profiles, the two extra sequences, the three renders and both boxes all remain, and the second box becomes stricter. EXPECT_EQ does not stop a test, so one failing row does not hide the rows after it. Nothing in the style library has to change for any of this, and a further case in one of the three tables then costs a single row.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace term {
 namespace {
+
+// Returns the escape sequence ESC "[" params "m", where params are SGR codes such as "1;35".
+std::string Sgr(std::string_view params) { return "\x1b[" + std::string(params) + "m"; }
+
+// Returns the line between the sequence for params and the reset. The reset is built here and not
+// taken from kReset, so that the tests check its value too.
+std::string StyledLine(std::string_view params, std::string_view line) {
+  return Sgr(params) + std::string(line) + Sgr("0");
+}
 
 // COLORTERM set to truecolor or 24bit gives TrueColor, the 256color TERM values give Ansi256, and
 // anything else, even an empty TERM, gives Ansi16. NO_COLOR turns a colour profile into Mono, but
@@ -54,10 +66,17 @@
 // The '#' is optional and three digits expand one per channel ("fff" gives 255,255,255); five
 // digits or a non-hex digit give no value.
 TEST(StyleTest, ParsesHexColours) {
-  EXPECT_EQ(ParseHex("#2a2a2a"), (Rgb{42, 42, 42}));
-  EXPECT_EQ(ParseHex("fff"), (Rgb{255, 255, 255}));
-  EXPECT_FALSE(ParseHex("#12345").has_value());
-  EXPECT_FALSE(ParseHex("#gg0000").has_value());
+  static const struct {
+    const char* hex;
+    std::optional<Rgb> want;
+  } cases[] = {
+      {"#2a2a2a", Rgb{42, 42, 42}},
+      {"fff", Rgb{255, 255, 255}},
+      {"#12345", std::nullopt},
+      {"#gg0000", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseHex(c.hex), c.want) << c.hex;
 }
 
 // Bold (1) comes before the colour. TrueColor writes the channel bytes in decimal (d9,46,ef give
@@ -66,19 +85,6 @@
 TEST(StyleTest, SequencePerProfile) {
   Style accent = Fg("#d946ef");
   accent.bold = true;
-  static const struct {
-    ColorProfile profile;
-    const char* want;
-  } cases[] = {
-      {ColorProfile::TrueColor, "\x1b[1;38;2;217;70;239m"},
-      {ColorProfile::Ansi256, "\x1b[1;38;5;171m"},
-      {ColorProfile::Ansi16, "\x1b[1;35m"},
-      {ColorProfile::Mono, "\x1b[1m"},
-      {ColorProfile::Plain, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StyleSequence(accent, c.profile), c.want) << static_cast<int>(c.profile);
-  }
   Style all{.fg = Rgb{255, 0, 0},
             .bg = Rgb{0, 0, 0},
             .bold = true,
@@ -86,11 +92,25 @@
             .italic = false,
             .underline = true,
             .reverse = true};
-  // Attributes come in the order bold 1, dim 2, underline 4, reverse 7, then foreground 91 (index
-  // 9) and background 40 (index 0); italic is off and left out.
-  EXPECT_EQ(StyleSequence(all, ColorProfile::Ansi16), "\x1b[1;2;4;7;91;40m");
-  // With Mono a style that holds only a colour has no sequence at all.
-  EXPECT_EQ(StyleSequence(Fg("#ff0000"), ColorProfile::Mono), "");
+  const struct {
+    const char* name;
+    Style style;
+    ColorProfile profile;
+    std::string want;
+  } cases[] = {
+      {"bold accent, TrueColor", accent, ColorProfile::TrueColor, Sgr("1;38;2;217;70;239")},
+      {"bold accent, Ansi256", accent, ColorProfile::Ansi256, Sgr("1;38;5;171")},
+      {"bold accent, Ansi16", accent, ColorProfile::Ansi16, Sgr("1;35")},
+      {"bold accent, Mono", accent, ColorProfile::Mono, Sgr("1")},
+      {"bold accent, Plain", accent, ColorProfile::Plain, ""},
+      // Attributes come in the order bold 1, dim 2, underline 4, reverse 7, then foreground 91
+      // (index 9) and background 40 (index 0); italic is off and left out.
+      {"attributes and both colours", all, ColorProfile::Ansi16, Sgr("1;2;4;7;91;40")},
+      // With Mono a style that holds only a colour has no sequence at all.
+      {"only a colour, Mono", Fg("#ff0000"), ColorProfile::Mono, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StyleSequence(c.style, c.profile), c.want) << c.name;
 }
 
 // Every line gets its own sequence and reset, so no style runs across the newline; Plain or an
@@ -98,7 +118,7 @@
 TEST(StyleTest, RenderStylesEachLineAndLeavesPlainTextAlone) {
   Style s = Fg("#ff0000");
   EXPECT_EQ(Render(s, "a\nb", ColorProfile::Ansi256),
-            "\x1b[38;5;196ma\x1b[0m\n\x1b[38;5;196mb\x1b[0m");
+            StyledLine("38;5;196", "a") + "\n" + StyledLine("38;5;196", "b"));
   EXPECT_EQ(Render(s, "a\nb", ColorProfile::Plain), "a\nb");
   EXPECT_EQ(Render(Style{}, "x", ColorProfile::TrueColor), "x");
 }
@@ -106,11 +126,16 @@
 // The inner width is the widest line in cells ("日" is two cells, like "ab"), with no inner
 // padding, and shorter lines are padded on the right.
 TEST(StyleTest, BoxedPadsLinesInsideASquareBorder) {
-  std::vector<std::string> rows = Boxed({"ab", "日"}, Style{});
-  std::vector<std::string> want = {"┌──┐", "│ab│", "│日│", "└──┘"};
-  EXPECT_EQ(rows, want);
-  std::vector<std::string> narrow = Boxed({"abc", "d"}, Style{});
-  EXPECT_EQ(narrow[2], "│d  │");
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"two-cell character", {"ab", "日"}, {"┌──┐", "│ab│", "│日│", "└──┘"}},
+      {"shorter line", {"abc", "d"}, {"┌───┐", "│abc│", "│d  │", "└───┘"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Boxed(c.lines, Style{}), c.want) << c.name;
 }
 
 // The link opens with OSC 8 and the URL, then the text, and closes with an empty URL, each part
